The operations that append to a page file each spell out the same steps: open the file for appending, write the lines, close it. The two list operations also repeat the same opening line, closing line and blank line around their items. WritePageHead writes its fixed markup one call per line. The repetition hides what each operation contributes, and a change to the shared steps has to be made in several places. State the shared steps once, so that each operation shows mainly its own content. Page bytes, errors and link counts must stay as they are.

Six operations append to an existing page: WriteFolderHeading, WriteLinkList, WriteSubfolderLinkList, WriteSeparator, WriteBackLink and WritePageEnd. Each one constructs a TextFile with TextMode::kAppend, calls WriteLine one or more times and then calls Close. In WriteSeparator only one of the three statements says anything about separators, and the other two are file handling.

The two list operations share more than that. Both write kListOpen before their items, then kListClose and an empty line after them, and then close the file. Only the loop in the middle differs. If the frame of a list ever changes, both functions have to change in the same way, and nothing in the code enforces that.

WritePageHead has a milder form of the same problem. It creates its file instead of appending, so its open and close are its own. However, it writes its fixed markup as runs of consecutive WriteLine calls, and the conditional lines and the title loop are harder to pick out between them. A way to write several fixed lines at once is needed for the appending operations anyway, so the head can use it too.

I settle on three small helpers in the unnamed namespace. WriteLines takes an open TextFile and a list of lines and writes them in order. AppendLines opens a page for appending, passes its lines to WriteLines and closes the page. AppendList opens a page for appending, writes the list frame and calls a function object in between to write the items. No declaration outside this source file has to change, because none of the three needs access to PageGenerator.

The explicit Close must stay in both appending helpers. TextFile closes quietly in its destructor, whereas Close raises IoError when a buffered write or the close itself fails. Relying on the destructor would shorten the helpers further, but a full disk could then leave a truncated page with no error. When a WriteLine raises, the helper never reaches Close, the destructor closes the file, and the exception goes on to the caller, which is what happens today.

For lists I consider having the caller pass a finished vector of item lines, which would let AppendList be an ordinary function. I reject it because of the counter. WriteLinkList increments stats_.links after each successful WriteLine, and it reads each shortcut's URL just before writing that shortcut's line. Building all the lines first would move those reads ahead of opening the page, and the count would have to be taken somewhere else.

Passing a function object that receives the TextFile keeps the loop bodies as they are. Suppose WriteLinkList gets three shortcuts and the WriteLine for the second one raises. Today stats_.links has grown by one at that point, because the increment for the second shortcut is never reached. With the loop inside the lambda, the increment still follows the WriteLine, so stats_.links again grows by one. A helper that only asked for the text of item i would push the increment ahead of the write and give two.

AppendList is a template over the callable instead of taking a std::function. The lambdas are used only during the call and nothing stores them, so type erasure would add a header and an indirection for no benefit. The lambdas capture by reference, which is safe for the same reason: AppendList calls them before it returns, while page, pageBase and the vectors are still alive.

WriteLines and AppendLines take std::initializer_list<std::string_view>, since WriteLine already accepts a string_view. Lifetimes deserve a check, because WriteFolderHeading and WriteBackLink pass a temporary std::string inside the braces. That temporary lives until the end of the full expression, which includes the whole call to AppendLines, so the view stays valid while the line is written. Neither helper keeps a view afterwards. The initializer_list header becomes a direct include, because the file now names that type.

One order of evaluation does move. In WriteFolderHeading and WriteBackLink, the line's text is currently built after the page has been opened, whereas an argument to AppendLines is built before it. Both texts are derived from path strings, and HeadingText is probably a pure string function, as its description suggests. If the page is missing, the caller therefore still gets the IoError from opening it, and the page content does not depend on that order.

As a concrete case, take WriteSubfolderLinkList with the page C:\web\links.html and one subfolder, C:\Fav\Dev. At present pageBase is "links", and the function writes kListOpen, then one item whose address is "links_0" followed by kSubPageSuffix and whose text is Dev between kWideOpen and kWideClose, then kListClose and an empty line. Under the new code AppendList writes the first line and the last two, and the lambda writes the same item between them, so the appended bytes are identical. With an empty subfolders vector, both versions append the frame without items: three lines, the last of them empty.

For a case without a list, WritePageEnd appends kBodyClose and then kHtmlClose through two WriteLine calls today. AppendLines with those two constants iterates in the order in which the braces give them, so the page ends with the same two lines. In WritePageHead the empty strings sit inside the braces at the positions where the separate calls are now: one between kHeadClose and kBodyOpen, and one after kH1Close. The optional style sheet and base lines still come before kHeadClose, and the return link still comes after the heading block.

Callers need no change, since every member keeps its signature. The walks call these operations one after another on pages they leave unfinished, and they rely on the file being closed when an operation returns. AppendLines and AppendList both close before returning, so a walk can still reopen the same page straight away.

Tests should pin the bytes and the failure behaviour, not the helpers. Useful checks are the exact content appended by each of the six operations, a list call with an empty vector, and a complete head with and without the optional lines. Appending to a page that does not exist should raise IoError and leave stats().links at its previous value. Two consecutive appends to one page would confirm that the first call has released the file. All of these follow from the present code, so they should hold before and after the refactoring.

@@ -1,5 +1,6 @@
 // The page writer: each operation opens its page file, writes its lines and closes it
 // again, so nothing of a page is held between operations.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,29 @@
   return CreateMissingFolders(parent) && platform::CreateFolder(folder);
 }
 
+// Writes `lines` in order; the views are not kept beyond the call.
+void WriteLines(TextFile& file, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) file.WriteLine(line);
+}
+
+// Opens the page file at its end, writes `lines` and closes it again.
+void AppendLines(const std::string& page, std::initializer_list<std::string_view> lines) {
+  TextFile file(page, TextMode::kAppend);
+  WriteLines(file, lines);
+  file.Close();
+}
+
+// Opens the page file at its end, writes one list and closes it again. `writeItems` is
+// called once with the open file, between the list's opening and closing lines.
+template <typename WriteItems>
+void AppendList(const std::string& page, WriteItems writeItems) {
+  TextFile file(page, TextMode::kAppend);
+  file.WriteLine(markup::kListOpen);
+  writeItems(file);
+  WriteLines(file, {markup::kListClose, ""});
+  file.Close();
+}
+
 std::string ListItem(const std::string& href, const std::string& text) {
   return std::string(markup::kItemOpen) + markup::kAnchorOpen + href + markup::kAnchorMiddle +
          text + markup::kAnchorClose + markup::kItemClose;
@@ -65,22 +89,15 @@
   CreatePageFolders(path);
   TextFile file(path, TextMode::kCreate);
   const int lineCount = titles_.LineCount();
-  file.WriteLine(markup::kDoctype);
-  file.WriteLine(markup::kHtmlOpen);
-  file.WriteLine(markup::kHeadOpen);
-  file.WriteLine(markup::kContentType);
-  file.WriteLine(markup::kGenerator);
+  WriteLines(file, {markup::kDoctype, markup::kHtmlOpen, markup::kHeadOpen,
+                    markup::kContentType, markup::kGenerator});
   file.WriteLine(markup::kTitleOpen + (lineCount > 0 ? titles_.Line(0) : std::string()) +
                  markup::kTitleClose);
   if (state_.StyleType > 0) file.WriteLine(StyleSheetLinkLine(state_.StyleType));
   if (state_.SetBlank) file.WriteLine(markup::kBaseBlank);
-  file.WriteLine(markup::kHeadClose);
-  file.WriteLine("");
-  file.WriteLine(markup::kBodyOpen);
-  file.WriteLine(markup::kH1Open);
+  WriteLines(file, {markup::kHeadClose, "", markup::kBodyOpen, markup::kH1Open});
   for (int i = 0; i < lineCount; ++i) file.WriteLine(titles_.Line(i) + markup::kLineBreak);
-  file.WriteLine(markup::kH1Close);
-  file.WriteLine("");
+  WriteLines(file, {markup::kH1Close, ""});
   if (state_.ReturnFlag) {
     file.WriteLine(markup::kReturnOpen + state_.ReturnURL + markup::kAnchorMiddle +
                    state_.ReturnLine + markup::kReturnClose);
@@ -91,59 +108,44 @@
 }
 
 void PageGenerator::WriteFolderHeading(const std::string& page, const std::string& folder) {
-  TextFile file(page, TextMode::kAppend);
-  file.WriteLine(markup::kHeadingOpen + HeadingText(state_.FavoritePath, folder) +
-                 markup::kHeadingClose);
-  file.Close();
+  AppendLines(page, {markup::kHeadingOpen + HeadingText(state_.FavoritePath, folder) +
+                     markup::kHeadingClose});
 }
 
 void PageGenerator::WriteLinkList(const std::string& page,
                                   const std::vector<std::string>& shortcuts) {
-  TextFile file(page, TextMode::kAppend);
-  file.WriteLine(markup::kListOpen);
-  for (const std::string& shortcut : shortcuts) {
-    file.WriteLine(ListItem(ReadShortcutURL(shortcut), RemoveFileExt(ExtractFileName(shortcut))));
-    ++stats_.links;
-  }
-  file.WriteLine(markup::kListClose);
-  file.WriteLine("");
-  file.Close();
+  AppendList(page, [&](TextFile& file) {
+    for (const std::string& shortcut : shortcuts) {
+      file.WriteLine(ListItem(ReadShortcutURL(shortcut), RemoveFileExt(ExtractFileName(shortcut))));
+      ++stats_.links;
+    }
+  });
 }
 
 void PageGenerator::WriteSubfolderLinkList(const std::string& page,
                                            const std::vector<std::string>& subfolders) {
   const std::string pageBase = RemoveFileExt(ExtractFileName(page));
-  TextFile file(page, TextMode::kAppend);
-  file.WriteLine(markup::kListOpen);
-  for (std::size_t i = 0; i < subfolders.size(); ++i) {
-    file.WriteLine(
-        ListItem(pageBase + "_" + std::to_string(i) + markup::kSubPageSuffix,
-                 markup::kWideOpen + ExtractFileName(subfolders[i]) + markup::kWideClose));
-  }
-  file.WriteLine(markup::kListClose);
-  file.WriteLine("");
-  file.Close();
+  AppendList(page, [&](TextFile& file) {
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+      file.WriteLine(
+          ListItem(pageBase + "_" + std::to_string(i) + markup::kSubPageSuffix,
+                   markup::kWideOpen + ExtractFileName(subfolders[i]) + markup::kWideClose));
+    }
+  });
 }
 
 void PageGenerator::WriteSeparator(const std::string& page) {
-  TextFile file(page, TextMode::kAppend);
-  file.WriteLine(markup::kSeparator);
-  file.Close();
+  AppendLines(page, {markup::kSeparator});
 }
 
 // The link names the parent page's own file, whatever its extension: a top page named
 // "links.htm" or "links" is then still reached from the pages below it.
 void PageGenerator::WriteBackLink(const std::string& page, const std::string& parentPage) {
-  TextFile file(page, TextMode::kAppend);
-  file.WriteLine(ListItem(ExtractFileName(parentPage), markup::kBackUp));
-  file.Close();
+  AppendLines(page, {ListItem(ExtractFileName(parentPage), markup::kBackUp)});
 }
 
 void PageGenerator::WritePageEnd(const std::string& page) {
-  TextFile file(page, TextMode::kAppend);
-  file.WriteLine(markup::kBodyClose);
-  file.WriteLine(markup::kHtmlClose);
-  file.Close();
+  AppendLines(page, {markup::kBodyClose, markup::kHtmlClose});
 }
 
 }  // namespace favpage
